The preview page of the CSV import wizards never says which file its lines came from, and it reads that file only when the page is shown. A user who corrects the CSV in another program has to leave the page and return to see the result. If the file changes while the preview is open, the next button still goes by the old lines. The page should identify the file by name, size and modification time, and offer a way to read it again on the spot. Advancing from a preview whose file has changed should refresh the lines and stay on the page, with a warning when the new lines are acceptable.

The preview page exists so that the user can judge a file before importing it. Today that judgement is tied to one moment. PaginaMostrada hands Arquivo() to FPreview, calls Carregar and sets the next button from HasError. After that, the result stands until the page is shown again. The page itself holds only FPreview, so the wizard adds nothing there that says which file was read or how recent it was.

That leads to two problems. The first is a nuisance: when the preview reports a wrong layout, the natural reaction is to fix the CSV in a spreadsheet and look again, but the page offers no control for that. The second matters more. PodeAvancar returns !FPreview->HasError() for the preview page, and that flag describes the last load. A file saved again after the load passes on the strength of lines that no longer exist.

Take a file planos.csv of 900 bytes whose lines fit the layout. The preview loads it, HasError() is false and the next button is enabled. The user then saves it again with an extra column, and it grows to 960 bytes. Under the present code PodeAvancar(FpgPreview) still returns true, because nothing has read the file a second time. With the new check, the stored state ends in the size 900 and the old modification time, while the current state has 960 and a newer time. The two differ, so the preview is loaded again and PodeAvancar returns false. The extra column should now make HasError() true, so the next button goes off as well.

The second example is the harmless one. The same 900-byte file is left alone between the preview and the click. Both states are the same string, the comparison falls through, and the existing rule returns !HasError() exactly as it does now. Someone who does not touch the file notices nothing except the new row at the top of the page.

I build the state from the absolute path, the size and the modification time in milliseconds. Comparing contents would be stricter, but it means reading a possibly large file in full each time the user advances, whereas the preview asks for only ten lines. A save that changes nothing but the time costs the user one more look, which I accept. A file that no longer exists gets its path alone as its state, so a file deleted or created in the meantime also counts as changed.

The state has to be taken before Carregar, not after it. If another program saves the file during the load, a state taken afterwards would describe the new file while the grid holds the old lines, and the check would miss the difference. Taken before, the worst outcome is one unnecessary reload. The label is filled from the same QFileInfo, so the size and time the user reads are the ones being compared.

I considered a QFileSystemWatcher that reloads the preview by itself. It would react while another program is still writing, and programs that save by replacing the file make the watch lose its target. It would also make the next button change under the user's hand. An explicit button plus a check at the moment of advancing is easier to predict, and it needs no timers.

The button calls TfrmImportaCSV::PaginaMostrada(FpgPreview) instead of repeating the set-up of FPreview. That function already sets the kind, layout, name and line count, loads, and then sets the next button, which is precisely what a reload needs. The call is qualified on purpose: a derived wizard that overrides PaginaMostrada to prepare something on entering the page should not have that repeated by a reload. PodeAvancar uses the same call for the same reason.

The class declaration stays as it is, so I have no new member in which to keep the state. A dynamic property on FPreview fits, since the state describes what that widget currently holds. The label is found by its object name, in the same way that the wizard's other controls carry names. The property's name is written once, as a constant next to the functions that build the texts.

When the check finds a change, the user needs to know why the click did not advance. If the reloaded lines are acceptable, a warning asks the user to look at them again, because otherwise the page would seem to ignore the button. If the reload ends in an error, I show no extra box: the preview displays its own notice about the layout, and a file that cannot be opened brings the reader's message. A second box on top of those would only repeat the bad news.

File names need some care. A name may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name itself. The state is therefore joined by concatenation, and the description passes its three strings to one arg call. The label is set to plain text so that a name with angle brackets is not taken for markup. Its horizontal size policy is Ignored, so a very long name is cut off at the edge instead of widening the window. The reload button has autoDefault off so that it does not become the dialog's default button.

The import wizards read Arquivo() again when they run, so the check compares the state of Arquivo() and not that of the name stored in FPreview. If the field's text is altered by code while the preview is current, the difference in path is caught as well. The check covers the step out of the preview. What happens to the file between the last page and the end of the run is a matter for the import itself, and I leave it there.

Tests should pin down the following. With an unchanged good file, advancing from the preview succeeds and no message appears. With a file rewritten to a different size that still fits, the first attempt stays, shows one warning and displays the new lines, and the second attempt goes on. With a file rewritten so that it no longer fits, the attempt stays, the next button is disabled and the warning is not shown. Correcting a bad file and clicking the reload button enables the next button without leaving the page, and the label then gives the new size. Using different sizes keeps these tests independent of the file system's time resolution.

@@ -1,8 +1,9 @@
 /*
  * Builds the four pages shared by the CSV import wizards and keeps the user from passing a file
  * that can't be used. Leaving the file page goes through the derived ValidarArquivo; showing the
- * preview page loads the file again, and the preview's HasError then decides whether the user may
- * go on. The derived constructor can add its controls to the page layouts, since this constructor
+ * preview page or pressing its reload button reads the file again, and the preview's HasError then
+ * decides whether the user may go on, provided the file on disk is still the one that was read.
+ * The derived constructor can add its controls to the page layouts, since this constructor
  * has finished them by then.
  */
 #include "Frm.ImportaCSV.h"
@@ -11,12 +12,44 @@
 #include "KV.FrmPreview.h"
 #include "KV.Windows.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The preview's property that keeps the state its file had when the lines shown were read.
+constexpr char PropEstadoArquivo[] = "KVEstadoArquivo";
+
+// What tells one state of a file from another. A missing file has a state of its own, so one
+// deleted or created meanwhile counts as changed.
+QString EstadoArquivo(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return info.absoluteFilePath();
+    // Joined without arg(), since a file name may hold a "%1" itself.
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The same state as the user reads it above the preview.
+QString DescricaoArquivo(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QStringLiteral("%1 (arquivo não encontrado)").arg(info.fileName());
+    return QStringLiteral("%1 (%2, modificado em %3)")
+        .arg(info.fileName(), QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+} // namespace
 
 // The texts are copied because Procurar and PaginaMostrada still need the filter and the preview
 // layout after construction, when the caller's temporary is gone.
@@ -53,6 +86,18 @@
     FpgPreview = IndiceDe(textos.NomePaginaPreview);
     l = KVTelaProcesso::LayoutPagina(preview);
     l->setContentsMargins(6, 6, 6, 6);
+    auto* lblArquivo = new QLabel(preview);
+    lblArquivo->setObjectName(QStringLiteral("lblArquivoPreview"));
+    lblArquivo->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the window.
+    lblArquivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnRecarregar = new QPushButton(QStringLiteral("&Recarregar"), preview);
+    btnRecarregar->setObjectName(QStringLiteral("btnRecarregar"));
+    btnRecarregar->setAutoDefault(false);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(lblArquivo, 1);
+    barra->addWidget(btnRecarregar);
+    l->addLayout(barra);
     FPreview = new TKVFrmPreview(preview);
     FPreview->setObjectName(QStringLiteral("Preview"));
     l->addWidget(FPreview);
@@ -62,6 +107,8 @@
         if (PaginaAtual() == FpgPreview)
             btnProximo()->setEnabled(!FPreview->HasError());
     });
+    // Qualified: a reload does not repeat what a derived wizard does on entering the page.
+    connect(btnRecarregar, &QPushButton::clicked, this, [this] { TfrmImportaCSV::PaginaMostrada(FpgPreview); });
 
     QWidget* concluir = AdicionarPagina(QStringLiteral("pgConcluir"), QStringLiteral("Concluir"),
                                         QStringLiteral("Clique no botão Concluir para iniciar o processo"),
@@ -94,6 +141,17 @@
         FedtNomeArquivo->setFocus();
         return false;
     }
+    // The lines shown vouch only for the file they were read from. When it has changed since, the
+    // user sees the new lines before going on.
+    if (pagina == FpgPreview
+        && EstadoArquivo(QFileInfo(Arquivo())) != FPreview->property(PropEstadoArquivo).toString()) {
+        TfrmImportaCSV::PaginaMostrada(FpgPreview);
+        // With an error the preview already says what is wrong.
+        if (!FPreview->HasError())
+            KVWindows::AlertBox(QStringLiteral("O arquivo foi alterado depois da última leitura. "
+                                               "Confira as linhas exibidas antes de prosseguir."));
+        return false;
+    }
     // Repeats the rule behind the button's state, so advancing does not depend on the button
     // alone.
     if (pagina == FpgPreview)
@@ -105,13 +163,18 @@
 {
     if (pagina != FpgPreview)
         return;
-    // Read again each time: the user may have chosen another file or corrected this one.
+    // Read again each time: the user may have chosen another file or corrected this one. The
+    // reload button and PodeAvancar come here too, with the page already shown.
     FPreview->SetTipoArquivo(tpArqCSV);
     // Layout, name and line count are set before Carregar, which works from them.
     FPreview->SetLayout(FTextos.LayoutPreview);
     FPreview->SetNomeArquivo(Arquivo());
     FPreview->SetNumLinhaMostrar(10);
     FPreview->SetApplyBestFit(true);
+    // Taken before the reading: a file saved during it then counts as changed.
+    const QFileInfo info(Arquivo());
+    FPreview->setProperty(PropEstadoArquivo, EstadoArquivo(info));
+    findChild<QLabel*>(QStringLiteral("lblArquivoPreview"))->setText(DescricaoArquivo(info));
     FPreview->Carregar();
     // Set here too, because the Carregado handler does nothing while PaginaAtual is not yet the
     // preview.
